Letter keys should be of more use in the menus. While a menu is open, pressing a letter does nothing, so a keyboard user has to step through the items with the arrows. A plain letter should move the focus to the next usable item whose translated text starts with it, wrapping round, without running the item.

Alt with a title's first letter also fails for titles such as "Файл", because their capitals are compared as they stand and the layout's own letter is not considered. Both uses should work with Latin, Greek, Cyrillic and Armenian initials. The English initials must keep working as a fallback.

There are two gaps here, and they share a cause. The `default` branch of the switch in `menu_key` returns true for any key it does not know, so a letter typed into an open menu is swallowed. Outside that branch, Alt with a letter goes through `menu_for_letter`, which compares `initial` of the translated title with the keycode. A letter search inside a menu needs that same comparison, so its weaknesses have to be fixed first.

The first weakness is case. `initial` applies `std::tolower` when the first byte is below 0x80 and otherwise returns the decoded code point unchanged. SDL names an unshifted letter key by its small letter. A title that starts with a non-ASCII capital therefore yields a number that a letter key does not normally carry.

"Файл" shows this. Its first two bytes are 0xD0 and 0xA4, which decode to 0x424, the capital. The key for that letter is 0x444. Today 0x424 is compared with the keycode and the title does not match. With lower-casing applied to the decoded value, 0x424 becomes 0x444 and the two can be equal.

The second weakness is which keycode arrives. By default SDL3 reports the letter keys of a non-Latin layout as the Latin letters in the same places, so on a Russian layout the key that types "ф" probably arrives as "a". Folding case alone would therefore still miss. The real letter is available from `SDL_GetKeyFromScancode` with its last argument false, which translates the scancode by the layout without those event options. I want a letter to count as typed when either the event's keycode or the layout's letter equals it.

I keep the event's keycode in that test instead of replacing it. Latin titles match on it today, and a synthetic event may carry a keycode without a useful scancode. An unknown scancode gives keycode 0, and an empty text gives initial 0, so the helper rejects 0 before comparing. Otherwise an empty text would match an unknown key.

For case folding, the obvious standard call is `std::towlower`, but it follows the C locale, and in the plain "C" locale it may know ASCII alone. The result would then depend on whether something else in the process has called `setlocale`. A small function over fixed ranges behaves the same everywhere. It covers Latin-1, Latin Extended-A, a few single Latin letters outside it, Greek, Cyrillic and Armenian. A code point outside those ranges passes through unchanged, so scripts without capitals still compare as they do now.

A few code points need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In the blocks where capitals and small letters alternate, some ranges put the capital on even numbers and others on odd ones, so they need two different formulas. The dotted capital I, 0x130, becomes a plain "i". Greek capitals with an accent map to the unaccented small letter, because the accent is typed with a dead key: an item starting with "Έ" should answer to the "ε" key.

The English initials stay as the last resort in `menu_for_letter`, and they still compare against the event's keycode alone. So the key in the place of F keeps opening the first menu on a Russian layout, unless a translated title starts with the letter that the layout has there. In that case the title wins, which is the order the function's comment already promises. An Alt combination that used to match no title may now match one, and then `menu_key` takes it and returns true. The keyboard handler stops at that point, which is right for a key that has just opened a menu.

For the search inside a menu I need each item's text beside its focus id, and `items_of` currently returns ids alone. A second function that walks the menu definitions would have to repeat the `menu_item_usable` filter, and the two could drift apart. I would rather let `items_of` return both. `i18n::T` returns a pointer that stays valid for the life of the process, so the records can hold it without copying. `step_item` and `open_menu` then read the id from the record and otherwise behave as before.

The search starts after the focused item and goes once round the list, ending on the focused item itself. If no item has the focus, for instance because it is still on the title, the position is -1 and the search begins with the first item. An empty list makes the loop run zero times, so there is no modulo by zero. Finding the focused item is now needed twice, so it becomes a helper of its own.

Take a menu whose usable items read "Sound", "Always on top" and "Settings", with the focus on "Sound". Today S reaches the `default` branch and the focus stays where it is. In the new search the position is 0 and the count is 3: index 1 does not match, index 2 does, and the focus moves to "Settings". A second S starts from position 2 and wraps to index 0, "Sound".

Some menu systems run an item at once when its letter is unique. I do not want that here. The letter is not a marked shortcut, and whether it is unique depends on the language and on which items are usable. Moving the focus is harmless, and Enter or Space still runs the item.

Modifiers matter too. Alt without Ctrl is handled earlier in `menu_key` and does not reach the switch. With Ctrl or the GUI key held, a letter is a shortcut and not typing, so the search is skipped and the key is still taken as it is today. Shift needs no special treatment, because the layout lookup uses `SDL_KMOD_NONE`. A letter that matches no item moves nothing and also still returns true, so it does not leak into the window behind the menu.

Tests should pin the wrap between two items with the same initial, a letter without a match, Ctrl with a letter, and a search that starts from the title. For the titles, an event with keycode 0x444 and Alt should open the menu called "Файл", and Alt with F should still open the first menu where no title claims that key. The layout lookup depends on the keymap in use, so a test of it probably has to set one up, or else check it by hand on a Cyrillic and a Greek layout.

@@ -1,9 +1,8 @@
 // The menus from the keyboard: F10 opens the first menu and closes an open
 // one, Alt with a title's first letter opens that menu; inside an open menu
 // the arrows move between items and menus, Home and End go to the first and
-// last item, Enter or Space runs the focused item, Escape closes the menu and
-// Tab leaves it.
-#include <cctype>
+// last item, a letter goes to the next item that starts with it, Enter or
+// Space runs the focused item, Escape closes the menu and Tab leaves it.
 #include <string>
 
 #include "app/click.h"
@@ -18,50 +17,115 @@
 
 namespace {
 
-// The usable items of menu `index`, as focus ids.
-std::vector<std::int32_t> items_of(int index) {
-    std::vector<std::int32_t> out;
+// A usable menu item: its focus id and its translated text.
+struct Item {
+    std::int32_t id = 0;
+    const char* text = "";
+};
+
+// The usable items of menu `index`, in their order on screen.
+std::vector<Item> items_of(int index) {
+    std::vector<Item> out;
     const std::vector<MenuDef> all = menus();
     if (index < 0 || index >= static_cast<int>(all.size())) return out;
     for (const auto& item : all[static_cast<std::size_t>(index)].items)
-        if (item.first != 0 && menu_item_usable(item.first)) out.push_back(menu_item_id(item.first));
+        if (item.first != 0 && menu_item_usable(item.first))
+            out.push_back({menu_item_id(item.first), i18n::T(item.second)});
     return out;
 }
 
 int menu_count() { return static_cast<int>(menus().size()); }
 
-// The first code point of a UTF-8 text, lower-cased when it is ASCII.
+// The small letter of a Latin, Greek, Cyrillic or Armenian capital in the
+// ranges below; any other code point unchanged. Not std::towlower: that
+// follows the C locale, which may know ASCII alone.
+std::uint32_t lower(std::uint32_t cp) {
+    const auto within = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    switch (cp) {
+        case 0xD7: return cp;  // the multiplication sign among the capitals
+        case 0x130: return 'i';
+        case 0x178: return 0xFF;
+        case 0x18F: return 0x259;
+        // Greek capitals with an accent: the key is the plain letter's.
+        case 0x386: return 0x3B1;
+        case 0x388: return 0x3B5;
+        case 0x389: return 0x3B7;
+        case 0x38A: return 0x3B9;
+        case 0x38C: return 0x3BF;
+        case 0x38E: return 0x3C5;
+        case 0x38F: return 0x3C9;
+        default: break;
+    }
+    if (within('A', 'Z') || within(0xC0, 0xDE) || within(0x391, 0x3A9) || within(0x410, 0x42F)) return cp + 0x20;
+    if (within(0x400, 0x40F)) return cp + 0x50;
+    if (within(0x531, 0x556)) return cp + 0x30;
+    // Capitals and small letters in turn: the capitals even, then odd.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B) || within(0x48A, 0x4BF) ||
+        within(0x4D0, 0x52F))
+        return cp | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return cp + (cp & 1u);
+    return cp;
+}
+
+// The first code point of a UTF-8 text, lower-cased.
 std::uint32_t initial(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (!p || !*p) return 0;
-    if (*p < 0x80) return static_cast<std::uint32_t>(std::tolower(*p));
+    if (*p < 0x80) return lower(*p);
     int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
     std::uint32_t cp = *p & (0x3Fu >> extra);
     for (int i = 1; i <= extra && p[i]; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
-    return cp;
+    return lower(cp);
+}
+
+// Whether the key types `letter` (lower case). SDL may name the keys of a
+// non-Latin layout after the Latin letters in their places, so the layout's
+// own letter counts too.
+bool key_types(const SDL_KeyboardEvent& e, std::uint32_t letter) {
+    if (letter == 0) return false;
+    return letter == e.key || letter == SDL_GetKeyFromScancode(e.scancode, SDL_KMOD_NONE, false);
 }
 
 // The menu whose translated title starts with the key's letter; where no
 // title does, the English initials (File, View, Help) still open them.
-int menu_for_letter(SDL_Keycode key) {
+int menu_for_letter(const SDL_KeyboardEvent& e) {
     const std::vector<MenuDef> all = menus();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (initial(i18n::T(all[i].title)) == static_cast<std::uint32_t>(key)) return static_cast<int>(i);
+        if (key_types(e, initial(i18n::T(all[i].title)))) return static_cast<int>(i);
     static const SDL_Keycode fallback[] = {SDLK_F, SDLK_V, SDLK_H};
     for (int i = 0; i < 3 && i < static_cast<int>(all.size()); ++i)
-        if (fallback[i] == key) return i;
+        if (fallback[i] == e.key) return i;
     return -1;
 }
 
+// The place of the focused item in `items`; -1 when none has the focus.
+int focused_in(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == S->main.focus) return static_cast<int>(i);
+    return -1;
+}
+
+// Focuses the next item whose text starts with the key's letter, searching
+// once round from the focused one; without such an item nothing moves.
+void step_to_letter(const SDL_KeyboardEvent& e) {
+    const std::vector<Item> items = items_of(S->menu_open);
+    const auto n = static_cast<int>(items.size());
+    const int at = focused_in(items);
+    for (int by = 1; by <= n; ++by) {
+        const Item& item = items[static_cast<std::size_t>((at + by) % n)];
+        if (!key_types(e, initial(item.text))) continue;
+        set_focus(item.id, true);
+        return;
+    }
+}
+
 void step_item(int by) {
-    const std::vector<std::int32_t> items = items_of(S->menu_open);
+    const std::vector<Item> items = items_of(S->menu_open);
     if (items.empty()) return;
     const auto n = static_cast<int>(items.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[static_cast<std::size_t>(i)] == S->main.focus) at = i;
+    int at = focused_in(items);
     at = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
-    set_focus(items[static_cast<std::size_t>(at)], true);
+    set_focus(items[static_cast<std::size_t>(at)].id, true);
 }
 
 void close_menu() {
@@ -75,8 +139,8 @@
 void open_menu(int index) {
     if (index < 0 || index >= menu_count()) return;
     S->menu_open = index;
-    const std::vector<std::int32_t> items = items_of(index);
-    set_focus(items.empty() ? nth(Id::MenuTitle, index) : items.front(), true);
+    const std::vector<Item> items = items_of(index);
+    set_focus(items.empty() ? nth(Id::MenuTitle, index) : items.front().id, true);
 }
 
 bool menu_key(const SDL_KeyboardEvent& e) {
@@ -84,7 +148,7 @@
     const SDL_Keycode k = e.key;
     const bool alt = (e.mod & SDL_KMOD_ALT) != 0;
     if (alt && !(e.mod & SDL_KMOD_CTRL)) {
-        const int m = menu_for_letter(k);
+        const int m = menu_for_letter(e);
         if (m < 0) return false;
         if (S->menu_open == m)
             close_menu();
@@ -144,7 +208,9 @@
             close_menu();
             return false;
         default:
-            // Other keys do nothing while a menu is open.
+            // A plain letter goes to its item; other keys do nothing while a
+            // menu is open.
+            if (!(e.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI))) step_to_letter(e);
             return true;
     }
 }
